The widget tests leave several builders unchecked. Nothing fails if a progress bar starts full or fills from the wrong side, if a timer ring takes its button's tap or does not start at the top, or if a card's header lets a tap through to what lies behind the card. For buttons, the state test covers one kind and looks at the face alone. Please also cover the four kinds' colours, the order of the raised parts, the darker lip and the reported look. Screens rely on all of this, and the existing checks must stay.

The tests cover taps on captions and icons, decorations, modals, labels and one button's states. The builders in `uikit/Widgets.h` promise more than that. `AddBar`, `AddTimerRing` and `AddCardHeader` are never called here, so a change that broke one of them would pass these tests.

The button state test has a similar hole. Its loop checks `CurrentState()`, the face's `color` and the drawn alpha, all for a single `ButtonKind::Primary` button. The header says that `ButtonLook` colours the lip as well, and that `Inspect` reports the state as "normal", "offer" or "disabled". Neither is checked, so a lip stuck in the primary colour under a disabled face would go unnoticed.

Take the table's third row, where `interactable` is false and the badge is shown. Today it has to give `State::Disabled`, `theme::kDisabled` and a drawn alpha of 1. With the wider table it must also report "disabled", and the lip must be darker than the face. The second row gains "offer" in the same way. I put the word into the table because each row already holds the full expectation for one state, and a separate switch from state to word would only repeat the code under test.

For the lip I compare brightness, the sum of red, green and blue, instead of an exact colour. The header promises a darker edge and gives no formula for it, so a fixed number would break as soon as someone tunes the shade. The label test takes the same approach when it compares two outlines with each other. The lip comparison runs in all five rows, so it covers the normal, offer and disabled colours and the return to normal.

The bar has a simple contract: the track carries the given name, and the returned image is its "Fill", empty at first and filling from the left. An `Image` starts with a fill amount of 1, so a builder that forgot to empty it would show a finished bar on a fresh level. With such a builder every present test passes, while the new test expects 0 and fails. Filling from the left means `Type::Filled`, `FillMethod::Horizontal` and origin 0, which is left in the engine's numbering. Origin matters as much as method, because origin 1 would run the bar backwards.

I look the track up by name under the canvas and ask whether the fill is a descendant of it. Demanding a direct parent would be stricter than the header, which only calls it the track's "Fill". Finding the track by name also checks that the caller's name ends up on the part the caller has to place.

The timer ring is an overlay on a button, so its most important property is that the button still gets the tap. I test that with a real tap at the ring's centre as well as through `raycastTarget`, since the fixture sends taps through the input queue precisely so that layering decides who gets them. The ring goes on a 300 by 300 button, its fill amount is set to 0.5 as if half the time had run out, and the button's click count must reach 1. Origin 2 is the top for a radial fill, so I check that too. I do not check the `fillClockwise` flag: a ring that empties clockwise probably needs it set to false, but that is my inference from the two headers, and I would rather not fix it in a test.

The card header belongs in the modal test, where a button, a hidden backdrop and an opaque card already exist. The card is 800 by 800 and centred, so its top edge is 400 above the centre. A header of the default 150 height therefore has its middle about 325 above the centre. I move `under` there, still 400 by 200, so that it spans 225 to 425 and lies behind the title. `clicks` is 1 at that point, and tapping the title must leave it at 1.

An unchanged count could also mean that the button had moved out of reach. So I hide the card afterwards and tap `under` itself, which must raise `clicks` to 2. The test does something similar already when it switches the backdrop off before checking the card, so that each result has one possible cause. It does not matter whether the band or the card takes the title's tap, because either one keeps it from the play area.

The four button kinds need their own test. I only know that `theme::kPrimary` belongs to Primary, and I would have to guess the constants for the others. The useful promise is that a player can tell the kinds apart, so the test records each face's colour and requires it to differ from those of the kinds before it. With four kinds that makes six comparisons. Each button is then disabled, where it must show `theme::kDisabled`, and enabled again, where it must return to the colour it had. This would catch a look that always restores the primary colour, which the present state test cannot see because its only button is Primary.

I use the same 12-frame wait as the state test, so the colours are read after the tint's fade. `ButtonLook` applies its colours every frame, so fewer would probably do, but a second waiting rule in one file would only raise questions.

The order of a button's children decides what is drawn on top. The header says "Lip" and "Face" come first, so that whatever a caller adds appears above the face. I check this for a button without a caption and for an icon button, each with a badge added afterwards. The first two children must be "Lip" and "Face", and the badge must be last. An assertion on the child count comes first, because `Child` indexes the list directly. The captionless button must also have no "Label" child, since the header promises one only for a non-empty caption.

`Inspect` fills a `nlohmann::json`, and the component header includes only the forward declaration, so the test needs the full JSON header, plus `<string>` and `<vector>` for what it uses directly. I start from an empty object and read the value as a `std::string`, which avoids comparing a JSON value with a character array inside `EXPECT_EQ`. I leave the floating texts out, because their spawner is only declared in the widgets header and the tests of its movement probably belong with that class. The comment at the top of the file should mention bars, rings and button kinds once they are covered.

@@ -1,6 +1,10 @@
-// The element builders: what takes a tap and what does not, labels that fit, and buttons whose
-// state reads in their colour.
+// The element builders: what takes a tap and what does not, labels that fit, bars and timer rings
+// that start where they should, and buttons whose kind and state read in their colour.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/EventSystem.h"
@@ -53,6 +57,21 @@
     EXPECT_EQ(roundClicks, 1);
 }
 
+TEST_F(Widgets, AButtonsRaisedPartsComeBeforeWhatIsAddedToIt) {
+    engine::Button* plain = AddButton(canvas->gameObject(), "Plain", ButtonKind::Secondary);
+    engine::Button* round = AddIconButton(canvas->gameObject(), "Round", "gear", ButtonKind::Secondary);
+    for (engine::Button* button : {plain, round}) {
+        engine::GameObject* object = button->gameObject();
+        AddBadge(object, "Tag", "MAX");
+        // Children are read by index below, so the test must end here if any are missing.
+        ASSERT_GE(object->ChildCount(), 3u) << object->Name();
+        EXPECT_EQ(object->Child(0)->Name(), "Lip") << object->Name();
+        EXPECT_EQ(object->Child(1)->Name(), "Face") << object->Name();
+        EXPECT_EQ(object->Child(object->ChildCount() - 1)->Name(), "Tag") << object->Name();
+    }
+    EXPECT_EQ(plain->gameObject()->FindChild("Label"), nullptr) << "no caption, no label";
+}
+
 TEST_F(Widgets, DecorationsLetTapsThroughAndModalsTakeThem) {
     engine::Button* under = AddButton(canvas->gameObject(), "Under", ButtonKind::Primary);
     RectOf(under)->Place({0.5f, 0.5f}, {400, 200});
@@ -81,6 +100,18 @@
     Tap(*under->gameObject());
     EXPECT_EQ(clicks, 1) << "so does a card";
     EXPECT_EQ(card->gameObject()->FindChild("Face")->GetComponent<engine::Image>()->color.a, 1.0f) << "cards are opaque";
+
+    engine::Text* title = AddCardHeader(card, "PAUSED");
+    EXPECT_EQ(title->GetText(), "PAUSED");
+    EXPECT_TRUE(title->gameObject()->IsChildOf(card->gameObject()));
+    // The middle of a 150 high band at the top of the 800 high card: right behind the title.
+    RectOf(under)->Place({0.5f, 0.5f}, {400, 200}, {0, 325});
+    Tap(*title->gameObject());
+    EXPECT_EQ(clicks, 1) << "a card's header keeps taps from what is behind it";
+    // Proves that it was the card that kept the tap, not the button's new place.
+    card->gameObject()->SetActive(false);
+    Tap(*under->gameObject());
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(Widgets, LabelsAreOutlinedForTheirSizeAndShrinkToFit) {
@@ -94,6 +125,54 @@
     EXPECT_TRUE(big->bestFit);
     // Shrinking stops at half the requested size: a label asked for at 60 may go down to 30.
     EXPECT_FLOAT_EQ(big->minFontSize, theme::kTypeTitle * 0.5f);
+}
+
+TEST_F(Widgets, ABarStartsEmptyAndFillsFromTheLeft) {
+    engine::Image* fill = AddBar(canvas->gameObject(), "Progress", theme::kGold);
+    // The caller's name belongs to the track, as that is the part the caller places.
+    engine::GameObject* track = canvas->gameObject()->FindChild("Progress");
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(fill->gameObject()->Name(), "Fill");
+    EXPECT_TRUE(fill->gameObject()->IsChildOf(track));
+    EXPECT_EQ(fill->color, theme::kGold);
+    EXPECT_FLOAT_EQ(fill->FillAmount(), 0.0f);
+    EXPECT_EQ(fill->type, engine::Image::Type::Filled);
+    EXPECT_EQ(fill->fillMethod, engine::FillMethod::Horizontal);
+    EXPECT_EQ(fill->fillOrigin, 0) << "0 is the left";
+}
+
+TEST_F(Widgets, ATimerRingStartsAtTheTopAndLeavesTheTapToItsButton) {
+    engine::Button* offer = AddButton(canvas->gameObject(), "Offer", ButtonKind::Offer);
+    RectOf(offer)->Place({0.5f, 0.5f}, {300, 300});
+    int clicks = 0;
+    offer->onClick.Add([&] { ++clicks; });
+    engine::Image* ring = AddTimerRing(offer->gameObject());
+    EXPECT_EQ(ring->gameObject()->Name(), "Timer");
+    EXPECT_EQ(ring->type, engine::Image::Type::Filled);
+    EXPECT_EQ(ring->fillMethod, engine::FillMethod::Radial360);
+    EXPECT_EQ(ring->fillOrigin, 2) << "2 is the top";
+    EXPECT_FALSE(ring->raycastTarget);
+    ring->SetFillAmount(0.5f);
+    Tap(*ring->gameObject());
+    EXPECT_EQ(clicks, 1) << "a running countdown does not eat the offer's tap";
+}
+
+TEST_F(Widgets, EachButtonKindHasItsOwnColourAndReturnsToItFromDisabled) {
+    std::vector<glm::vec4> seen;
+    for (ButtonKind kind : {ButtonKind::Primary, ButtonKind::Secondary, ButtonKind::Offer, ButtonKind::Danger}) {
+        engine::Button* button = AddButton(canvas->gameObject(), "Kind", kind);
+        auto* face = button->gameObject()->FindChild("Face")->GetComponent<engine::Image>();
+        Frames(12);
+        const glm::vec4 own = face->color;
+        for (const glm::vec4& other : seen) EXPECT_NE(own, other) << "kind " << static_cast<int>(kind);
+        seen.push_back(own);
+        button->interactable = false;
+        Frames(12);
+        EXPECT_EQ(face->color, theme::kDisabled) << "kind " << static_cast<int>(kind);
+        button->interactable = true;
+        Frames(12);
+        EXPECT_EQ(face->color, own) << "kind " << static_cast<int>(kind);
+    }
 }
 
 TEST_F(Widgets, AButtonsFaceShowsItsStateOpaquely) {
@@ -108,20 +187,23 @@
     // and off and tells the look nothing directly.
     look->offerShown = badge->gameObject();
     auto* face = button->gameObject()->FindChild("Face")->GetComponent<engine::Image>();
+    auto* lip = button->gameObject()->FindChild("Lip")->GetComponent<engine::Image>();
+    const auto brightness = [](const glm::vec4& colour) { return colour.r + colour.g + colour.b; };
 
     struct Case {
         bool interactable, adShown;
         glm::vec4 colour;
         ButtonLook::State state;
+        const char* word;  // the state as Inspect reports it
     };
     // Disabled wins over an offer, as the third row shows with the badge still visible. The last
     // row repeats the first to prove that the look finds its way back from disabled to normal.
     const Case cases[] = {
-        {true, false, theme::kPrimary, ButtonLook::State::Normal},
-        {true, true, theme::kOffer, ButtonLook::State::Offer},
-        {false, true, theme::kDisabled, ButtonLook::State::Disabled},
-        {false, false, theme::kDisabled, ButtonLook::State::Disabled},
-        {true, false, theme::kPrimary, ButtonLook::State::Normal},
+        {true, false, theme::kPrimary, ButtonLook::State::Normal, "normal"},
+        {true, true, theme::kOffer, ButtonLook::State::Offer, "offer"},
+        {false, true, theme::kDisabled, ButtonLook::State::Disabled, "disabled"},
+        {false, false, theme::kDisabled, ButtonLook::State::Disabled, "disabled"},
+        {true, false, theme::kPrimary, ButtonLook::State::Normal, "normal"},
     };
     for (const Case& c : cases) {
         button->interactable = c.interactable;
@@ -130,6 +212,10 @@
         Frames(12);  // past the tint's fade
         EXPECT_EQ(look->CurrentState(), c.state);
         EXPECT_EQ(face->color, c.colour);
+        EXPECT_LT(brightness(lip->color), brightness(face->color)) << "the lip is the darker edge: " << c.word;
+        nlohmann::json out = nlohmann::json::object();
+        look->Inspect(out);
+        EXPECT_EQ(out.at("look").get<std::string>(), c.word);
         // Checks the colour as it is drawn, where a disabled tint could still bring in
         // transparency.
         EXPECT_FLOAT_EQ(face->DrawColor(1.0f).a, 1.0f) << "never see-through, disabled or not";
